The power-up start is only tested with the flag stored before the player exists, and only through the level and the flag that the start step leaves. PlayerStat also promises that a flag arriving during the match can be taken with TakePowerUp, and that a call made before the starting level is taken does nothing. Neither promise is tested, so a rewarded power-up could be lost or applied twice unnoticed. Please cover early, repeated and mid-match calls, a paused start, an overflowing level, the reported state, and the next arena contact after a late power-up.

The table test for the power-up start stores "3xPowerUp" before the player is built, runs three frames, checks that the level is still 100, runs three more, and checks the level and the flag. That pins down one route only: the flag is already waiting when the delayed start looks for it. Nothing in those lines calls TakePowerUp or reads what the player reports about its own start.

PlayerStat has a wider contract than that. Its header says that a flag which arrives later, after the offer's video is watched in the match, is taken by calling TakePowerUp again. It also says that a call made before the starting level is taken does nothing and leaves the flag to the start step. Two accessors, levelTaken and poweredUp, report how far this has gone.

The early call is the case I care about most, because a mistake there is silent. Take the row with menu level 25 and flag 1. After three frames the level is the creation value 100. If a call at that moment multiplied, the level would become 1000 and the flag 0, and then the start would replace the level with 25 and find no flag. The player would have spent the power-up for nothing.

The present checks cannot notice such a regression. For that row they see 100 after three frames, then 250 and a flag of 0 after six, because no call is made in between. With the new lines, the same row makes the early call, expects false, expects the flag to be 1 still and the level to be 100 still, and only then runs the remaining three frames to 250.

I put the early call inside the existing loop instead of writing a separate test. The loop already stops on both sides of the 0.1 s delay, and its rows already hold the interesting flags and levels. The existing expectations after the second set of frames then do double duty: they show that the early call has not disturbed the start step in any row, including the largest int and the negative level.

The table also gets a column for poweredUp. I could compute it as powerUp being equal to 1, but an explicit column keeps the expected result readable beside the other expected values and does not repeat the rule under test. The row with flag 3 matters here: the flag stays at 3 and the level at 25, so poweredUp has to be false although the profile holds something other than zero.

After the start I call TakePowerUp once more in each row. For menu level 25 with flag 1 the flag is 0 by then, so the call has to return false and leave the level at 250. This guards against a power-up that is applied twice, once by the start step and once by whoever handles the offer.

The mid-match case needs its own test, because the level has to move away from the menu level first. I let the player start at 25, set it to 40 as if it had been eating, then store the flag and call TakePowerUp at once. The result has to be 400, not 250: the power-up multiplies the level reached by then. Calling without a frame in between also keeps the test independent of anything else that might read the flag as frames run.

That test has rows for flags 0 and 3 as well, which return false, keep the level at 40 and leave the flag alone. The last row starts from 1e38, where ten times the level does not fit into a float. Stats.h says that a level never becomes infinite and stops at the largest float, so I expect exactly that value. I compare with EXPECT_EQ, since EXPECT_FLOAT_EQ accepts neighbouring values and infinity lies right next to the largest float.

I check roundedLevel beside level in these rows. The whole number is kept separately from the float, so a version that assigned the level directly would leave it at 40 while the level said 400. For the overflowing row the whole number saturates at the largest int, which probably matches what the level setter does for any other level of that size.

The paused start deserves a test because an offer is likely to appear while the match is paused. The header gives the start delay as 0.1 s of game time, so one real second at time scale 0 must not bring the starting level. I run one frame first and pause after it, so the match's own first frame cannot undo the pause. During the pause the call returns false and the flag stays 1, and after the pause the ordinary start gives 250 and a flag of 0.

The last new test ties the power-up to what it is for. A player at level 25 would lose to an enemy at 50. With a power-up taken just before the contact it stands at 250, wins, and gains a fifth of 50, which makes 260. I deliver both sides of the contact by hand, so a rule that still compared an older level would show up as a dead player or a missing kill.

For the setup I add three small members to the fixture: one stores the flag, one reads it, and one gives the PlayerStat of a fish. The key string would otherwise be repeated in every new test, and a typing error in a key would make a "flag is untouched" check pass for the wrong reason. The existing table test uses the same members, so the key stands in one place for all of these tests.

I leave two questions out on purpose. One is a second flag arriving after the start has already used one: the header does not say outright whether a match may be powered up twice, and a test should not decide that. The other is Tap, whose start probably behaves the same way, but the new contact test relies on the arena's gain of a fifth, so I keep all the new tests in IO.

@@ -75,6 +75,10 @@
   }
   int DeadBodies() { return testing::CountNamed(*e, "DeadBody"); }
   float Boost() { return m.boost->value(); }
+  // The profile's power-up flag: 1 while a power-up waits to be taken.
+  void StorePowerUp(int flag) { store().SetInt("3xPowerUp", flag); }
+  int StoredPowerUp() { return store().GetInt("3xPowerUp"); }
+  PlayerStat* PlayerOf(const Fish& f) { return static_cast<PlayerStat*>(f.stats); }
 
   testing::Match m;
 };
@@ -262,12 +266,13 @@
     int powerUp;
     float level;
     int powerUpAfter;
+    bool poweredUp;
   } cases[] = {
-      {25, 0, 25, 0},
-      {25, 1, 250, 0},
-      {25, 3, 25, 3},  // only the value 1 counts
-      {std::numeric_limits<int>::max(), 1, 2147483647.0f * 10, 0},
-      {-40, 1, -400, 0},
+      {25, 0, 25, 0, false},
+      {25, 1, 250, 0, true},
+      {25, 3, 25, 3, false},  // only the value 1 counts
+      {std::numeric_limits<int>::max(), 1, 2147483647.0f * 10, 0, true},
+      {-40, 1, -400, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menuLevel);
@@ -275,16 +280,27 @@
     SetUp();
     // Stored before the player exists, so that the value is there when its delayed start looks for
     // it.
-    store().SetInt("3xPowerUp", c.powerUp);
+    StorePowerUp(c.powerUp);
     Begin(Modes::IO, c.menuLevel);
     Fish p = testing::BarePlayer(*e);
     // Three frames stay short of the 0.1 s delay and six reach it, so the two checks stand on
     // either side of the start.
     Frames(3);
     EXPECT_EQ(p.stats->level, 100);  // the creation level until 0.1 s have passed
+    // Taken now, the power-up would be lost as soon as the menu level replaces the level, so an
+    // early call leaves everything to the start.
+    EXPECT_FALSE(PlayerOf(p)->levelTaken());
+    EXPECT_FALSE(PlayerOf(p)->TakePowerUp());
+    EXPECT_EQ(StoredPowerUp(), c.powerUp);
+    EXPECT_EQ(p.stats->level, 100);
     Frames(3);
     EXPECT_FLOAT_EQ(p.stats->level, c.level);
-    EXPECT_EQ(store().GetInt("3xPowerUp"), c.powerUpAfter);
+    EXPECT_EQ(StoredPowerUp(), c.powerUpAfter);
+    EXPECT_TRUE(PlayerOf(p)->levelTaken());
+    EXPECT_EQ(PlayerOf(p)->poweredUp(), c.poweredUp);
+    // Nothing is left to take after the start.
+    EXPECT_FALSE(PlayerOf(p)->TakePowerUp());
+    EXPECT_FLOAT_EQ(p.stats->level, c.level);
   }
 }
 
@@ -337,6 +353,61 @@
   Settle();
   EXPECT_FALSE(p.stats->immune);
   EXPECT_FALSE(p.shield->activeSelf());
+}
+
+// ---- the power-up during the match ----------------------------------------------------
+
+TEST_F(StatsTest, PowerUpStoredDuringTheMatchMultipliesTheLevelReachedByThen) {
+  struct Case {
+    const char* name;
+    int flag;
+    float reached;
+    bool taken;
+    float level;
+    int rounded;
+    int flagAfter;
+  } cases[] = {
+      {"flag set", 1, 40, true, 400, 400, 0},
+      {"no flag", 0, 40, false, 40, 40, 0},
+      {"another value", 3, 40, false, 40, 40, 3},
+      // Ten times this level is past any float, so it stops at the largest one.
+      {"overflow", 1, 1e38f, true, std::numeric_limits<float>::max(),
+       std::numeric_limits<int>::max(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Begin(Modes::IO, 25);
+    Fish p = testing::BarePlayer(*e);
+    Settle();
+    ASSERT_FALSE(PlayerOf(p)->poweredUp());
+    // Away from the menu level, so 400 cannot be mistaken for ten times the start.
+    p.stats->SetLevel(c.reached);
+    StorePowerUp(c.flag);
+    EXPECT_EQ(PlayerOf(p)->TakePowerUp(), c.taken);
+    EXPECT_EQ(p.stats->level, c.level);
+    EXPECT_EQ(p.stats->roundedLevel, c.rounded);
+    EXPECT_EQ(PlayerOf(p)->poweredUp(), c.taken);
+    EXPECT_EQ(StoredPowerUp(), c.flagAfter);
+  }
+}
+
+TEST_F(StatsTest, PowerUpWaitsForTheStartOfAPausedMatch) {
+  Begin(Modes::IO, 25);
+  Fish p = testing::BarePlayer(*e);
+  Frames(1);
+  e->time().timeScale = 0;
+  StorePowerUp(1);
+  // The start counts game time, so a second of real time does not bring it.
+  Seconds(1);
+  EXPECT_FALSE(PlayerOf(p)->levelTaken());
+  EXPECT_FALSE(PlayerOf(p)->TakePowerUp());
+  EXPECT_EQ(StoredPowerUp(), 1);
+  e->time().timeScale = 1;
+  Settle();
+  EXPECT_FLOAT_EQ(p.stats->level, 250);
+  EXPECT_EQ(StoredPowerUp(), 0);
 }
 
 // ---- the encounter --------------------------------------------------------------------
@@ -507,6 +578,23 @@
   EXPECT_EQ(p.stats->level, 10);
   EXPECT_TRUE(bonus.alive());
   EXPECT_EQ(DeadBodies(), 0);
+}
+
+TEST_F(StatsTest, PowerUpTakenDuringTheMatchCountsAtTheNextContact) {
+  Begin(Modes::IO);
+  Fish p = testing::BarePlayer(*e);
+  Fish enemy = testing::BareEnemy(*e, {20, 0});
+  Settle();
+  // At 25 against 50 the player would be eaten.
+  Ready(p, 25);
+  Ready(enemy, 50);
+  StorePowerUp(1);
+  ASSERT_TRUE(PlayerOf(p)->TakePowerUp());
+  Touch(p, enemy);
+  Touch(enemy, p);
+  EXPECT_TRUE(p.alive());
+  EXPECT_FLOAT_EQ(p.stats->level, 260);  // 25 * 10 + 50 / 5
+  EXPECT_EQ(PlayerOf(p)->enemyKillCounter, 1);
 }
 
 TEST_F(StatsTest, EatingFillsTheBoostMeterAndSendsTheEnemyElsewhere) {
